When VELMORA_CLOSE_AT_START is set, the install test starts the game with nobody at the screen. Yet anything the game has to say still comes up as a message box waiting for a click, so a failed first filling or a folder already in use leaves the test hanging. Once that last box is dismissed, the start even ends with status 0, although no window came up. With the variable set, such messages should go to standard error, questions should be answered Yes, and a start refused because the game is already running should end with status 1. Ordinary starts must behave as before.

VELMORA_CLOSE_AT_START exists so that a test can start the installed program and learn from its exit status whether the start worked. At present main consults the variable only at its very end, after program.mainWindow->show(), where it schedules the close with a zero timer. Everything before that point behaves as if a player were sitting in front of the screen.

That matters because main itself can put up two boxes before the variable is looked at. One is the error from seedGameFolder, when outcome.error is not empty. The other is messages::alreadyRunning, when lock.acquire() returns false. Both go through desktop.tell, and the MessageBoxes interface describes tell as a box with the button OK, so the call probably does not return until somebody clicks. Nobody will, and the test ends only when something outside kills it, without the text that would explain why.

There is a second fault in the lock branch. The comment above the timer promises that a start that got this far ends with status 0 and anything else does not. The lock branch returns 0, though, without ever reaching the window. For a player this is right, since being told that the game is already open is not a failure. For the test it is a false success.

The rules have messages of their own too. Program takes a Seams, and its start says a missing question file in an error box, while Game::start finishes by saying what the game folder cannot keep. Replacing the two calls in main alone would therefore leave other boxes that can stop the test. The substitution has to happen where the seams are handed over, so that whatever the rules say during the start or the close follows the same route.

MessageBoxes is already a small interface with only ask and tell, so a second implementation of it is the natural tool. I put UnattendedBoxes in the anonymous namespace, because no other file needs it. Teaching QtDesktop a silent mode would also work, but it would mix a test concern into the class that exists to show real boxes, and it would reach beyond this file. Closing each box from a timer is worse still: it depends on which box is open at which moment, and the text would be lost anyway.

Seams holds references, so I cannot take desktop.seams() and point its boxes member elsewhere afterwards. Instead I build the Seams in place from boxes followed by desktop four times, in the order boxes, windows, desktop, pictures, screen reader. When the variable is not set, boxes refers to desktop, and the resulting Seams is the same five references that desktop.seams() returns. An ordinary start therefore keeps its boxes exactly as they are. UnattendedBoxes is declared before Program, so it outlives everything that holds a reference to it.

The output format deserves a little care. Box texts use "\r" as a line break, and written raw to a terminal or a log that character makes one part of a message overwrite another. I turn both "\r" and "\n" into a space, so that each box becomes one line, and I put the program's name and the kind of the box in front. An error with the text "File not found\r/tmp/x/3.dat" comes out as "velmora: error: File not found /tmp/x/3.dat" with a newline at the end. ask writes its text the same way and returns true. Yes is the answer that lets a close query pass; the game asks that only while a game is running, which this start never begins, so it is a safeguard rather than an expected path.

Take a folder that another copy holds, with the variable set. Under the present code, main opens the information box and waits, and if somebody does click OK it returns 0. Under the new code, the text goes to standard error behind "velmora: information: " and main returns 1 at once. With the variable unset, the same folder still gives the box and then 0.

Take next a first filling that fails with outcome.canStart false. Today the error box blocks before return 1 is reached. Afterwards the error is on standard error and the status is 1 immediately. If outcome.canStart is true despite an error, the text is written and the start goes on, and it can still end with 0. I think that is right, because the window does come up and the message remains in the log for whoever reads it.

I read the variable once into unattended, straight after the desktop is created, and use that value for the choice of boxes, for the lock's status and for the timer. The check itself stays qEnvironmentVariableIsSet, so a variable set to an empty string still counts as set. The timer and the ordinary close it triggers are untouched. The comment above the timer becomes accurate for the lock branch, and I extend it to say where the messages go.

A test should pin down the lock case first: hold a game folder with one copy, start a second with the variable set, and expect status 1, a line beginning "velmora: information: " on standard error, and an end without any click. A second case should start on a seed that cannot fill the folder and expect status 1 with an error line. A clean start with the variable set should still end with status 0. On Windows it still has to be checked whether standard error reaches the test from a windowed program; the exit status does not depend on it.

@@ -8,6 +8,7 @@
 #include "app/Program.h"
 #include "game/GameFolder.h"
 #include "game/Messages.h"
+#include "game/Seams.h"
 #include "platform/GameFolderLock.h"
 #include "platform/HintTimings.h"
 #include "platform/QtLatvian.h"
@@ -42,6 +43,43 @@
     return pathOf(QDir::cleanPath(data));
 }
 
+// The boxes of a start that nobody watches: each text goes to standard error instead of waiting for a click,
+// and a question is answered with Yes, which lets a close go on.
+class UnattendedBoxes : public MessageBoxes {
+public:
+    bool ask(MessageKind kind, const std::string& text) override
+    {
+        write(kind, text);
+        return true;
+    }
+
+    void tell(MessageKind kind, const std::string& text) override { write(kind, text); }
+
+private:
+    static const char* nameOf(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Error:
+            return "error";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Confirm:
+            return "question";
+        }
+        return "message";
+    }
+
+    // One line for each box: the line breaks inside its text become spaces.
+    static void write(MessageKind kind, const std::string& text)
+    {
+        std::string line = std::string("velmora: ") + nameOf(kind) + ": ";
+        for (const char c : text)
+            line += (c == '\r' || c == '\n') ? ' ' : c;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,34 +107,42 @@
 
     const std::filesystem::path installed = installedData();
     QtDesktop desktop(installed / "help");
+    // The install test has no player to click a box away, so its start must not open one.
+    const bool unattended = qEnvironmentVariableIsSet("VELMORA_CLOSE_AT_START");
+    UnattendedBoxes unattendedBoxes;
+    MessageBoxes& boxes = unattended ? static_cast<MessageBoxes&>(unattendedBoxes) : desktop;
+
     const GameFolderChoice choice =
         chooseGameFolder(pathOf(QDir::currentPath()), pathOf(qEnvironmentVariable("VELMORA_HOME")),
                          pathOf(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)), installed);
     if (choice.seeded) {
         const SeedOutcome outcome = seedGameFolder(choice.folder, installed);
         if (!outcome.error.empty())
-            desktop.tell(MessageKind::Error, outcome.error);
+            boxes.tell(MessageKind::Error, outcome.error);
         if (!outcome.canStart)
             return 1;
     }
 
     // A second copy on the folder says so and brings up nothing else; the first keeps the folder to itself.
+    // To a player that is no failure, but the install test asked for a start and got none.
     GameFolderLock lock(choice.folder);
     if (!lock.acquire()) {
-        desktop.tell(MessageKind::Information, messages::alreadyRunning(choice.folder));
-        return 0;
+        boxes.tell(MessageKind::Information, messages::alreadyRunning(choice.folder));
+        return unattended ? 1 : 0;
     }
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int pixelsPerInch = screen && screen->logicalDotsPerInch() > 0 ? qRound(screen->logicalDotsPerInch()) : 96;
-    Program program(desktop.seams(), choice.folder, pixelsPerInch);
+    // The desktop's own seams, but for the boxes.
+    Program program(Seams{boxes, desktop, desktop, desktop, desktop}, choice.folder, pixelsPerInch);
     if (!program.start())
         return 1;
     desktop.attach(program);
     program.mainWindow->show();
     // For the install test: the main window closes as soon as the game waits for the player, by the ordinary
-    // close, so a start that got this far ends with status 0 and anything else does not.
-    if (qEnvironmentVariableIsSet("VELMORA_CLOSE_AT_START"))
+    // close, so a start that got this far ends with status 0 and anything else does not. What the game had to
+    // say on the way is on standard error.
+    if (unattended)
         QTimer::singleShot(0, program.mainWindow.get(), &QWidget::close);
     return QApplication::exec();
 }
